The Windows host does avoidable work in the small queries that the modules can make over and over. Reading an environment variable, the program's folder or the program's name always sets up a heap buffer of a few hundred characters, even for a very short result. The monotonic clock, on which every wait measures its length, divides repeatedly on each reading. Asking for a file's reported name also fetches its short 8.3 name, which is then ignored. Please make these queries cheaper at the usual sizes and clock rates, while every result stays exactly what it is today.

I am looking at four kinds of small query in the Windows host: environment variables, the program's own path, the monotonic clock and the reported name of a file. Each of them is correct today. Each also does work that its result does not need, and the cost returns with every call because nothing is kept between calls except the counter frequency.

`Environment` starts with a `std::string` of 256 characters, which is far beyond what a string object stores inside itself, so it allocates before it even knows whether the variable exists. For an unset variable the system returns 0, and the buffer is zero-filled and freed for nothing. For a set variable the same string is shortened and returned, so a value of a few characters still carries the large heap buffer with it.

`ExecutablePath` follows the same pattern with `MAX_PATH` characters. Its two callers then build further strings from the result. `ProgramFolder` copies the folder with `substr` and may append to it, and `ProgramName` copies the last component and then erases the extension. The full path exists only to be cut up, so it does not need a string of its own.

`MonotonicNanoseconds` matters most, because the rule of the platform layer is that every wait measures its length on this clock. After reading the counter it splits the ticks into whole seconds and a rest, then divides again to scale the rest. The divisor is a run-time value, so the compiler cannot turn these divisions into multiplications. The split is there for a good reason, since multiplying the raw ticks by 1'000'000'000 would overflow early.

`ReportedName` calls `FindFirstFileA`, which fills in the complete find record, including the alternate 8.3 name. The function returns only `cFileName`. The extended form of the call accepts `FindExInfoBasic`, which leaves the alternate name out and reports the long name as before. How much this saves probably depends on the volume, but the request is never larger than the present one.

For the two text queries I want a buffer that lives on the stack at the usual lengths and moves to the heap only for longer texts. I call it `TextRoom` and give it 512 characters, which is more than both present starting sizes. The protocols for growing differ: `GetEnvironmentVariableA` returns the size it needs, while `GetModuleFileNameA` only shows that the text was cut off. So `TextRoom` offers `Grow` with a size, and each caller keeps its own loop and its own growth rule.

The obvious alternative is to keep the executable path in a static and compute it once. That would help the program's folder and name, but it does nothing for the environment, where a remembered value would be wrong as soon as the process changes the variable. One buffer type serves both queries and leaves no state behind, so I prefer it. The environment is still read afresh on every call.

`ExecutablePath` now takes the `TextRoom` from its caller and returns a `std::string_view` into it. The lifetime needs care here: the view is valid only while the room exists and does not grow again. `ProgramFolder` and `ProgramName` each declare the room as a local, narrow the view, and construct the returned string as their last step, so no view leaves either function. The root case stays right as well. For `C:\kelo.exe` the separator is at index 2 and the character before it is a colon, so the view is taken one character longer and the result is `C:\`, the text that the present code gets by appending the backslash.

Long environment values deserve a thought, because copying them out of the room would add an allocation that the present code avoids. `Take` therefore copies only from the stack part; when the text is on the heap, it shortens that string and moves it out. Take a value of 600 characters: today the first call reports 601, the string grows to 601 and the second call succeeds. The new code makes the same two calls and hands over the grown string, without the initial 256-character allocation.

A short value shows the ordinary gain. If a variable holds `C:\Temp`, the system returns 7. The present code allocates 256 characters and returns a 7-character string that still owns that buffer. The new code lets the system write to the stack and builds a 7-character string, which common library implementations store without touching the heap. A value of 300 characters needs two system calls today and one afterwards, because it fits in 512.

For the clock, the useful observation is that the frequency often divides 1'000'000'000 exactly. At 10'000'000 ticks per second, one tick is 100 nanoseconds. A counter of 123'456'789 gives 12 seconds and a rest of 3'456'789 today, hence 12'345'678'900 nanoseconds, and 123'456'789 times 100 is the same number. The equality holds for any count, since seconds and rest scale by the same whole factor. The product is also the result itself, so it can overflow only where the result would no longer fit anyway.

Other frequencies must keep the split. At 3'579'545 ticks per second a tick is a little over 279 nanoseconds, and multiplying by 279 would make the clock run slow: a counter of 3'579'546 would give 998'693'334, while the correct answer, today and afterwards, is 1'000'000'279. So `TickScale` stores the whole tick length only when the remainder is zero, and otherwise uses the present formula. It remains a function-local static, because a namespace-scope object could be read by another static object before it is initialised.

The comment on `HasWildcard` names `FindFirstFileA`, so it has to name the call that is really made. The wildcard check itself stays necessary, because the extended search interprets `*` and `?` in the same way. `FindExInfoBasic` needs Windows 7 or later, and this host probably requires a newer system than that already, though the build's target version is worth confirming.

Tests should pin down results rather than speed. For the environment I would check an unset variable, an empty one, and values of 7, 511, 512 and 600 characters, since 511 is the longest that fits beside its terminating NUL. The reported name should come back in its stored spelling when it is asked for in another letter case. For the clock, a test on the real host can check that successive readings never go backwards and that a sleep advances them plausibly. The two example frequencies are best confirmed by arithmetic, because a test cannot choose the counter's frequency.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32Host.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Win32File.h"
 #include "platform/win32/WindowsApi.h"
@@ -16,7 +19,7 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// A name with wildcards would make FindFirstFileA report some other file's name.
+// A name with wildcards would make FindFirstFileExA report some other file's name.
 bool HasWildcard(const std::string& path) {
   return path.find_first_of("*?") != std::string::npos;
 }
@@ -38,16 +41,65 @@
   return seed;
 }
 
-std::string ExecutablePath() {
-  std::string path(MAX_PATH, '\0');
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Turns ticks of the performance counter into nanoseconds.
+class TickScale {
+ public:
+  TickScale() {
+    LARGE_INTEGER value;
+    ::QueryPerformanceFrequency(&value);
+    frequency_ = value.QuadPart;
+    if (nanosecondsPerSecond % frequency_ == 0) wholeTick_ = nanosecondsPerSecond / frequency_;
+  }
+
+  int64_t Nanoseconds(int64_t ticks) const {
+    // The usual case (10 MHz, so 100 ns a tick) is exact without any division.
+    if (wholeTick_ != 0) return ticks * wholeTick_;
+    // Whole seconds and the rest apart, so the product cannot overflow.
+    int64_t seconds = ticks / frequency_;
+    int64_t rest = ticks % frequency_;
+    return seconds * nanosecondsPerSecond + rest * nanosecondsPerSecond / frequency_;
+  }
+
+ private:
+  int64_t frequency_ = 0;  // ticks per second
+  int64_t wholeTick_ = 0;  // nanoseconds per tick; 0 when that is no whole number
+};
+
+// Room for a text that the system writes. The usual lengths fit the part on the stack; only a
+// longer text takes memory from the heap.
+class TextRoom {
+ public:
+  char* Data() { return long_.empty() ? short_ : long_.data(); }
+  DWORD Size() const {
+    return static_cast<DWORD>(long_.empty() ? sizeof short_ : long_.size());
+  }
+  // Makes room for `size` characters, more than there was; the system then writes the text anew.
+  void Grow(size_t size) { long_.resize(size); }
+
+  // The first `length` characters, valid while the room stands and does not grow.
+  std::string_view Text(size_t length) { return {Data(), length}; }
+  // The same as a string of its own, which ends the use of the room: a long text is handed over,
+  // not copied.
+  std::string Take(size_t length) {
+    if (long_.empty()) return std::string(short_, length);
+    long_.resize(length);
+    return std::move(long_);
+  }
+
+ private:
+  char short_[512];  // not cleared: the system writes it before anything reads it
+  std::string long_;
+};
+
+// The path of the program as a view into `room`; empty when the system does not tell it.
+std::string_view ExecutablePath(TextRoom& room) {
   for (;;) {
-    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = ::GetModuleFileNameA(nullptr, room.Data(), room.Size());
     if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
+    if (length < room.Size()) return room.Text(length);
+    room.Grow(static_cast<size_t>(room.Size()) * 2);
   }
 }
 
@@ -122,7 +174,9 @@
 std::string Win32Host::ReportedName(const std::string& path) {
   if (!IsUsablePath(path) || HasWildcard(path)) return {};
   WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  // The basic level leaves out the 8.3 name, which nobody asks for here.
+  HANDLE search = ::FindFirstFileExA(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
   ::FindClose(search);
   return found.cFileName;
@@ -165,31 +219,20 @@
 }
 
 int64_t Win32Host::MonotonicNanoseconds() {
-  static const int64_t frequency = [] {
-    LARGE_INTEGER value;
-    ::QueryPerformanceFrequency(&value);
-    return value.QuadPart;
-  }();
+  static const TickScale scale;
   LARGE_INTEGER counter;
   ::QueryPerformanceCounter(&counter);
-  // Whole seconds and the rest apart, so the product cannot overflow.
-  int64_t seconds = counter.QuadPart / frequency;
-  int64_t rest = counter.QuadPart % frequency;
-  return seconds * 1'000'000'000 + rest * 1'000'000'000 / frequency;
+  return scale.Nanoseconds(counter.QuadPart);
 }
 
 std::string Win32Host::Environment(const std::string& name) {
   if (!IsUsablePath(name)) return {};
-  std::string value(256, '\0');
+  TextRoom room;
   for (;;) {
-    DWORD length =
-        ::GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = ::GetEnvironmentVariableA(name.c_str(), room.Data(), room.Size());
     if (length == 0) return {};
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // the room needed, with its terminating NUL
+    if (length < room.Size()) return room.Take(length);
+    room.Grow(length);  // the room needed, with its terminating NUL
   }
 }
 
@@ -205,20 +248,22 @@
 // ---- The program ----
 
 std::string Win32Host::ProgramFolder() {
-  std::string executable = ExecutablePath();
+  TextRoom room;
+  std::string_view executable = ExecutablePath(room);
   size_t separator = executable.find_last_of('\\');
-  if (separator == std::string::npos) return {};
-  std::string folder = executable.substr(0, separator);
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // the root keeps its "\"
-  return folder;
+  if (separator == std::string_view::npos) return {};
+  size_t length = separator;
+  if (length == 2 && executable[1] == ':') ++length;  // the root keeps its "\"
+  return std::string(executable.substr(0, length));
 }
 
 std::string Win32Host::ProgramName() {
-  std::string executable = ExecutablePath();
-  std::string name = executable.substr(executable.find_last_of('\\') + 1);
+  TextRoom room;
+  std::string_view executable = ExecutablePath(room);
+  std::string_view name = executable.substr(executable.find_last_of('\\') + 1);
   size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::string(name);
 }
 
 char Win32Host::DecimalSeparator() {
